When a vx538 backup fails during the network benchmark, the figures printed around it are worthless. The remaining runs of that measurement are never started, yet their near-zero times enter the median. A failure with one converter also spoils the figure for 16. We want every run to be carried out, medians and ratios to rest only on the backups that succeeded, and a dash where no figure exists. Below any affected figure, in place of the present end-of-line mark, the output should say how many runs failed and how the first one ended. Output without failures stays as it is.

The trouble sits in one expression in `medianBackup`: `failed = failed || testsupport::RunProgram(...).status != 0`. The `||` short-circuits, so once `failed` is true, `RunProgram` is not called again. The next line still pushes the time since `start`, which is then only the cost of reading a clock twice. One failed backup therefore fills the rest of the vector with times of practically zero, and the sort moves them to the front, towards the element that is returned as the median.

Suppose `kRuns` is 5, the first backup takes 4000 ms and the second fails after 1500 ms. The other three never start, so the sorted times are roughly 0, 0, 0, 1500 and 4000, and `times[kRuns / 2]` is one of the zeros. The line prints 0 ms with "(vx538 failed)" behind it. If this is the pseudo-terminal measurement, that zero is also the `reference` for the ser2net lines, whose ratios become absurdly large although their own backups may have gone well.

The second half of `main` is worse, because it passes the same `failed` variable to both measurements. If the last single-converter run fails, `one` may still look plausible, but the call for all the `urls` starts with `failed` already true. No backup of 16 converters runs at all, and the output shows 0 ms, 0.00 x and a failure mark for something that was never tried. The loop over the ser2net variants avoids this sharing with its own `viaFailed`, but it still has the short circuit within a measurement.

The smallest repair would be to swap the operands of `||`, so that the program always runs, and to reset the flag between calls. That makes the runs happen, but the time of a failed backup would still count in the median. A backup that gives up early is too fast, and one that hits the five-minute limit is far too slow; neither measures a backup. I also want the reader to tell one bad run from a complete breakdown, which a single bool cannot express.

So the result of a measurement becomes a value, `Measurement`, with the sorted times of the runs that exited 0, the number of failures and a one-line account of the first failure. `measureBackup` returns it and has no output parameter, so nothing can leak from one measurement into the next. `line` takes the measurement and its reference as two such values and decides what can honestly be printed.

With failures left out, the number of times may be even, and indexing the middle would pick the upper of two. `median()` averages the two middle values in that case. In my example, if only the second run fails and the others take 4000, 4010, 3990 and 4020 ms, the sorted times are 3990, 4000, 4010 and 4020, and the figure is 4005 ms. Beneath it stands that vx538 failed in 1 of 5 runs, which are left out. For an odd count `median()` returns the middle element, so a measurement without failures gives the same median as today.

Two cases have no figure. If no run of a measurement succeeds, `times` is empty and `median()` must not be called, so `line` checks for that first and prints dashes for both time and ratio. If the measurement is sound but its reference is empty, the time is still worth printing and only the ratio becomes a dash. When a line is its own reference, as with the pseudo-terminal and the single converter, the first check already covers the empty case.

For the reason I use what `RunProgram` already collects. `ProgramResult` carries `err` next to `status`, and at present everything but the status is thrown away. I keep the first line of `err` behind the status, and only the status when `err` is empty. A status of -1 means that the program did not exit normally in time and was killed. Whether the first line that vx538 writes to standard error is always the telling one still has to be checked, but it is probably better than none. I keep only the first failure, since repeated ones in the same set-up will mostly say the same.

Running everything has a price: a measurement whose backups all hang can now take the full five minutes for each run, where today it stops calling the program after the first. I accept that, because a benchmark is started by hand and can be interrupted, and an occasional failure should not cost the remaining runs.

I leave the exit status alone. `main` returns 0 at its end today even after failures, and the header describes a program that prints figures and does not judge them. The header comment does need a mend, though, because "Prints figures only" is no longer the whole truth once failures are described as well.

This is a benchmark, so I would check it by hand rather than with a unit test. With a vx538 that always succeeds, the lines should keep the present format. With one that fails once, the median should stay near the successful times and the count should be 1. With one that always fails, the dashes should appear and no ratio should be computed. A failure confined to the single converter should leave the 16-converter time measured in full.

@@ -1,6 +1,7 @@
 // vx538 over network ports: a backup through Debian's ser2net (RFC 2217 and raw TCP) against the same
 // backup on the simulator's pseudo-terminal, the simulator's line running at 9600 baud with a 20 ms
-// turnaround; and 16 converters behind one ser2net at once against one. Prints figures only.
+// turnaround; and 16 converters behind one ser2net at once against one. Prints figures only, taken from
+// the backups that succeeded, and beneath them how many failed and how the first of those ended.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -27,9 +28,22 @@
     return {"--baud", "9600", "--delay", "20"};
 }
 
-// The median of kRuns backups, in ms; `failed` when any run did not exit 0.
-double medianBackup(const std::vector<std::string>& ports, const std::string& output, bool& failed) {
-    std::vector<double> times;
+// What kRuns backups gave: the times of those that exited 0, and a count of the others.
+struct Measurement {
+    std::vector<double> times; // in ms, ascending
+    int failures = 0;
+    std::string firstFailure; // how the first failed run ended, in one line
+
+    // Only when at least one run exited 0.
+    double median() const {
+        const std::size_t middle = times.size() / 2;
+        return times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    }
+};
+
+// Runs all kRuns backups, also when one of them fails.
+Measurement measureBackup(const std::vector<std::string>& ports, const std::string& output) {
+    Measurement measured;
     for (int run = 0; run < kRuns; ++run) {
         std::vector<std::string> arguments;
         for (const std::string& port : ports) {
@@ -37,15 +51,33 @@
         }
         arguments.insert(arguments.end(), {"backup", "-o", output});
         const auto start = Clock::now();
-        failed = failed || testsupport::RunProgram(VX538_PATH, arguments, std::chrono::minutes(5)).status != 0;
-        times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        const testsupport::ProgramResult result =
+            testsupport::RunProgram(VX538_PATH, arguments, std::chrono::minutes(5));
+        const std::chrono::duration<double, std::milli> elapsed = Clock::now() - start;
+        if (result.status == 0) {
+            measured.times.push_back(elapsed.count());
+        } else if (++measured.failures == 1) {
+            measured.firstFailure = "status " + std::to_string(result.status) +
+                                    (result.err.empty() ? "" : ": " + result.err.substr(0, result.err.find('\n')));
+        }
     }
-    std::sort(times.begin(), times.end());
-    return times[kRuns / 2];
+    std::sort(measured.times.begin(), measured.times.end());
+    return measured;
 }
 
-void line(const char* what, double ms, double reference, bool failed) {
-    std::printf("%-46s %8.0f ms   %.2f x%s\n", what, ms, ms / reference, failed ? "   (vx538 failed)" : "");
+// The median and its ratio to the reference's, a dash for what no successful run backs.
+void line(const char* what, const Measurement& measured, const Measurement& reference) {
+    if (measured.times.empty()) {
+        std::printf("%-46s %8s ms   -\n", what, "-");
+    } else if (reference.times.empty()) {
+        std::printf("%-46s %8.0f ms   -\n", what, measured.median());
+    } else {
+        std::printf("%-46s %8.0f ms   %.2f x\n", what, measured.median(), measured.median() / reference.median());
+    }
+    if (measured.failures > 0) {
+        std::printf("    vx538 failed in %d of %d runs, which are left out; the first: %s\n", measured.failures,
+                    kRuns, measured.firstFailure.c_str());
+    }
 }
 
 } // namespace
@@ -64,17 +96,15 @@
                 kRuns);
     {
         SimProcess sim(VX538_SIM_PATH, simOptions());
-        bool failed = false;
-        const double direct = medianBackup({sim.path()}, file, failed);
-        line("on the pseudo-terminal", direct, direct, failed);
+        const Measurement direct = measureBackup({sim.path()}, file);
+        line("on the pseudo-terminal", direct, direct);
         // One ser2net at a time on the terminal: a device server has one client per port.
         for (const auto& [what, device] : std::vector<std::pair<const char*, Ser2netProcess::Device>>{
                  {"rfc2217:// through ser2net (chardelay off)", {sim.path(), true, false}},
                  {"rfc2217:// through ser2net (its chardelay on)", {sim.path(), true, true}},
                  {"socket:// through ser2net (chardelay off)", {sim.path(), false, false}}}) {
             Ser2netProcess server({device});
-            bool viaFailed = false;
-            line(what, medianBackup({server.url()}, file, viaFailed), direct, viaFailed);
+            line(what, measureBackup({server.url()}, file), direct);
         }
     }
     std::printf("\n");
@@ -90,11 +120,9 @@
     for (std::size_t i = 0; i < devices.size(); ++i) {
         urls.push_back(server.url(i));
     }
-    bool failed = false;
-    const double one = medianBackup({urls.front()}, file, failed);
-    line("1 converter behind ser2net", one, one, failed);
-    const double sixteen = medianBackup(urls, file, failed);
-    line("16 converters behind one ser2net, at once", sixteen, one, failed);
+    const Measurement one = measureBackup({urls.front()}, file);
+    line("1 converter behind ser2net", one, one);
+    line("16 converters behind one ser2net, at once", measureBackup(urls, file), one);
     fs::remove_all(dir);
     return 0;
 }
